Pasting from another application gives nothing when the clipboard owner sends its text through an incremental (INCR) transfer, which owners commonly use for longer texts. `readClipboardText()` gets the INCR announcement and returns an empty string, although the text may be well under our 1 MB limit. Such transfers should be received and return the whole text, with characters intact wherever the owner splits it. Texts above the limit still give an empty string. An owner that goes silent for a second, or needs more than five seconds for the transfer, must also give an empty string rather than block the editor.

`readClipboardText()` asks the owner to convert CLIPBOARD to `UTF8_STRING` into a property of the utility window. It waits for the `SelectionNotify` and then reads that property once. The read accepts only 8-bit data that fits the limit and whose type is not `INCR`. Everything else leaves `text` empty, and the caller cannot tell that from an empty clipboard.

The INCR type is how an owner says that the value is too large for it to send in one go. The property then holds a 32-bit size instead of text. The owner waits until the requestor deletes that property, writes the first piece, waits for the next deletion, and so on. A property of length zero marks the end. An owner may choose this well below our limit, so the refusal also hits texts that we would otherwise accept.

The present read is already halfway into the protocol. It passes `True` for the delete argument, and an INCR value is read to its end, so the server deletes the property and the owner takes that as the signal to begin. We then issue one more `XDeleteProperty`, which may even remove the first piece, and return. What is missing is the loop that collects the pieces.

Each piece is announced by a `PropertyNotify` event with state `PropertyNewValue`. The utility window already selects `PropertyChangeMask` when `open()` creates it, so these events arrive today and no server-side setup has to change. I only add a comment there, because that mask now matters to the clipboard as well and should not be dropped as unneeded.

The wait for `SelectionNotify` and the wait for a piece are the same loop with a different event type: check the queue, test the deadline, poll for at most 50 ms. I move it into `waitForUtilityEvent()`, which leaves every other event queued. Dispatching through `dispatchPending()` during the transfer would be the other route, but then handlers could run in the middle of a paste and perhaps start a second read or close the window. Taking only the wanted event type keeps the read as self-contained as it is now.

The property read moves into a helper too, `takeUtilityProperty()`, because the first answer and every piece need the same limit and the same deletion. `XGetWindowProperty` deletes only what it has read to the end, so a value with bytes left over needs an explicit `XDeleteProperty`. That covers what the unconditional deletion at the end of the function does today. The unconditional call itself has to go, because after an INCR answer it could discard a piece.

There is one trap in the event order. The owner's write of the INCR value itself also produces a `PropertyNewValue` event, and it is normally queued before the `SelectionNotify`. The piece loop therefore sees this old event first, possibly when the property no longer exists. If a missing property counted as an empty one, the transfer would end at once with no text. Xlib reports type 0 for a missing property and a real type for an existing property of length zero, so the loop skips the first case and finishes only on the second. If the first piece has already arrived by then, it is simply read early, and its own event later finds nothing and is skipped.

Take a 600,000-byte ASCII text that the owner sends in three pieces of 200,000 bytes. Under the present lines the answer has type `INCR` and format 32, so the test `format == 8` fails and the result is an empty string. Under the new lines the loop appends 200,000 bytes three times, then reads a property of length zero and returns all 600,000 bytes.

The owner splits by bytes, not by characters. Suppose an `é`, the bytes C3 A9, falls across a boundary, so that one piece ends in C3 and the next begins with A9. Cleaning each piece separately would replace both halves with U+FFFD. I therefore join the raw bytes first and call `sanitizeUtf8()` once on the whole text, so the character survives.

The limit has to apply to the sum. Two pieces of 700,000 bytes each pass the check for a single property, but together they make 1,400,000 bytes, which is more than `kMaxClipboardBytes` (1,048,576). From that point the loop drops the text and remembers the refusal, but it goes on taking pieces until the end or the deadline. Stopping at once would be quicker, but the owner would be left with an unfinished transfer on the same property, and the next conversion begins by deleting that property, which could set the old transfer going again. Draining lets the owner finish, and memory stays bounded because nothing more is kept. A piece that is not 8-bit data is refused in the same way.

Time needs two bounds, since this runs on the editor thread. An owner that falls silent is given up after `kAnswerWait`, one second, the same time it has for its first answer. That alone would let an owner sending one byte every half second hold the editor for a very long time, so `kTransferWait` caps the whole transfer at five seconds. The loop compares the clock with this deadline on every pass, because `waitForUtilityEvent()` looks at its own deadline only when no event is queued, and a fast owner could keep the queue filled. In either case the result is empty. I prefer that to a truncated text, which a user might not notice.

A broken connection needs no new path. `waitForUtilityEvent()` tests `broken()` on each round, as the present loop tests `broken_`, and returns false, which gives an empty string. The transfer also runs inside the `ErrorTrap` that `readClipboardText()` opens at its start. One detail is that the loop consumes `PropertyNotify` events that would otherwise go through normal dispatch, so it passes their time to `noteTime()` and keeps `lastTime()` current.

For a direct answer the result stays as it is: 8-bit data within the limit is sanitised and returned, and anything larger or of another format gives an empty string. A `SelectionNotify` for another selection is still dropped, and a reply whose property is 0 still ends the read. What callers can notice is that an INCR answer now yields text, and that a slow or stalled incremental owner now costs waiting time where the refusal used to be immediate.

Tests should use a second client as the owner. They should pin a text in several pieces, a split inside a multi-byte character, a total just above the limit, and an owner that announces INCR and then sends nothing, which must give an empty string after about a second. The existing window test compares `readClipboardText()` with expected strings. If one of its cases only announces INCR without sending pieces, it probably still gets its empty string, just later; that has to be checked.

@@ -5,8 +5,9 @@
  * event to the root-window settings listeners, the modal filter, the hidden utility window or the
  * handler registered for the window. The utility window owns the CLIPBOARD selection:
  * writeClipboardText() takes ownership, answerSelectionRequest() serves other clients, and
- * readClipboardText() converts other owners' text into a property of that window. ErrorTrap swaps
- * in process-wide handlers only while at least one trap is alive.
+ * readClipboardText() converts other owners' text into a property of that window and joins the
+ * pieces of an incremental (INCR) transfer. ErrorTrap swaps in process-wide handlers only while at
+ * least one trap is alive.
  */
 #include "platform/linux/gui/X11Display.h"
 
@@ -65,11 +66,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a clipboard owner may stay silent, and how long one incremental transfer may take in all.
+constexpr std::chrono::seconds kAnswerWait{1};
+constexpr std::chrono::seconds kTransferWait{5};
+
 // After the I/O error handler, Xlib calls the connection's exit handler (by default exit()): ours returns,
 // the display is marked and its windows fall silent.
 void onIOErrorExit(Display*, void* data) {
     // data is the X11Display registered in open() with XSetIOErrorExitHandler.
     static_cast<X11Display*>(data)->markBroken();
+}
+
+// Takes the next event of one type for the utility window off the queue; other events stay queued.
+// False when none comes before the deadline or the connection breaks.
+bool waitForUtilityEvent(const X11Display& display, int type, Clock::time_point deadline, XEvent& event) {
+    while (!display.broken()) {
+        if (XCheckTypedWindowEvent(display.display(), display.utilityWindow(), type, &event)) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{display.connectionFd(), POLLIN, 0};
+        // Waits at most 50 ms at a time, so the deadline and a broken connection are checked
+        // often.
+        poll(&p, 1, int(std::min<long long>(left, 50)));
+    }
+    return false;
+}
+
+struct PropertyData {
+    Atom type = 0;       // 0 when the property does not exist
+    bool usable = false; // empty, or 8-bit data within the clipboard limit
+    std::string bytes;   // filled only when usable
+};
+
+// Reads a property of the utility window and deletes it.
+PropertyData takeUtilityProperty(const X11Display& display, Atom property) {
+    PropertyData result;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units: kMaxClipboardBytes / 4 + 1 asks for just over the limit, so a
+    // longer text leaves bytes in after and is refused.
+    if (XGetWindowProperty(display.display(), display.utilityWindow(), property, 0,
+                           long(X11Display::kMaxClipboardBytes / 4 + 1), True, AnyPropertyType, &result.type,
+                           &format, &count, &after, &data) == Success &&
+        data) {
+        result.usable =
+            count == 0 || (format == 8 && after == 0 && count <= X11Display::kMaxClipboardBytes);
+        if (result.usable) result.bytes.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    // The read itself deletes only a property that it reached the end of.
+    if (after != 0) XDeleteProperty(display.display(), display.utilityWindow(), property);
+    return result;
+}
+
+// Joins the pieces of an incremental transfer whose INCR announcement was already taken. Empty when
+// the owner stalls, the time runs out or the text is refused.
+std::string receiveIncremental(X11Display& display, Atom property) {
+    const auto deadline = Clock::now() + kTransferWait;
+    std::string text;
+    bool refused = false;
+    XEvent event;
+    while (Clock::now() < deadline) {
+        auto pieceDeadline = std::min(deadline, Clock::now() + kAnswerWait);
+        if (!waitForUtilityEvent(display, PropertyNotify, pieceDeadline, event)) return {};
+        display.noteTime(event.xproperty.time);
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        PropertyData piece = takeUtilityProperty(display, property);
+        // The event may be that of the announcement itself, which is already gone.
+        if (piece.type == 0) continue;
+        // A property of length zero ends the transfer.
+        if (piece.usable && piece.bytes.empty()) return text;
+        // A refused transfer is still drained, so the owner can finish it.
+        if (!piece.usable || text.size() + piece.bytes.size() > X11Display::kMaxClipboardBytes) refused = true;
+        if (refused)
+            text.clear();
+        else
+            text += piece.bytes;
+    }
+    return {};
 }
 } // namespace
 
@@ -130,6 +205,8 @@
     screen_ = DefaultScreen(display_);
     root_ = RootWindow(display_, screen_);
     XSetWindowAttributes attributes{};
+    // Property changes of the utility window announce the pieces of an incremental clipboard
+    // transfer.
     attributes.event_mask = PropertyChangeMask;
     // A 1x1 input-only window at -10,-10, not mapped here; it serves only as the selection owner
     // and as the target of converted selection data.
@@ -436,42 +513,18 @@
     XConvertSelection(display_, selection, utf8, property, utility_, lastTime_ ? lastTime_ : CurrentTime);
     XFlush(display_);
     // A bounded wait: an owner that never answers costs at most one second.
-    auto deadline = Clock::now() + std::chrono::seconds(1);
+    auto deadline = Clock::now() + kAnswerWait;
     XEvent event;
-    bool answered = false;
-    while (!answered && !broken_) {
-        if (XCheckTypedWindowEvent(display_, utility_, SelectionNotify, &event)) {
-            // Notifications for other selections are taken off the queue and dropped.
-            if (event.xselection.selection == selection) answered = true;
-            continue;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return {};
-        pollfd p{connectionFd(), POLLIN, 0};
-        // Waits at most 50 ms at a time, so the deadline and a broken connection are checked
-        // often.
-        poll(&p, 1, int(std::min<long long>(left, 50)));
-    }
-    if (!answered || event.xselection.property == 0) return {};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // The length is in 32-bit units: kMaxClipboardBytes / 4 + 1 asks for just over the limit, so a
-    // longer text leaves bytes in after and is refused.
-    if (XGetWindowProperty(display_, utility_, property, 0, long(kMaxClipboardBytes / 4 + 1), True,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        // Incremental transfers (INCR) and texts beyond the limit are refused.
-        if (format == 8 && after == 0 && count <= kMaxClipboardBytes && type != atom("INCR"))
-            text = sanitizeUtf8(std::string_view(reinterpret_cast<char*>(data), count));
-        XFree(data);
-    }
-    // The property is removed after the read as well, so the next conversion starts with an empty
-    // property.
-    XDeleteProperty(display_, utility_, property);
-    return text;
+    // Notifications for other selections are taken off the queue and dropped.
+    do {
+        if (!waitForUtilityEvent(*this, SelectionNotify, deadline, event)) return {};
+    } while (event.xselection.selection != selection);
+    if (event.xselection.property == 0) return {};
+    PropertyData answer = takeUtilityProperty(*this, property);
+    // An INCR answer holds no text; its deletion tells the owner to start sending the pieces. They
+    // are sanitized only once joined, because a piece may end inside a character.
+    if (answer.type == atom("INCR")) return sanitizeUtf8(receiveIncremental(*this, property));
+    return sanitizeUtf8(answer.bytes);
 }
 
 void X11Display::handleUtilityEvent(_XEvent& event) {
